The scheduler sample and report match threads by id through iterator pairs and hand-written comparison lambdas, so the one fact that matters, the id, is buried in boilerplate. Make the ordering and both lookups state their key directly, with the same report text as today.

Three statements work on `SchedulerSample::Thread` by its `id`. One sorts `sample.threads`, one finds the earlier entry for a current thread, and one counts the threads of `start` that `now` no longer holds. Each spells out `begin()` and `end()` and wraps a plain comparison of ids in a lambda. The count is the hardest to read: a `std::none_of` sits inside a `std::count_if`, with a second lambda and an element called only `t`.

The code base already uses `std::expected`, so it is built as C++23 and the range algorithms in `<algorithm>` are available. They take the container itself and a projection, so `&SchedulerSample::Thread::id` can name the key in all three statements. I considered a small helper that looks up a thread by id, but `std::ranges::find` with a projection already is that helper. Since `now.threads` is sorted, a binary search would also work. However, it would make the count depend on the order, which is there for the report's sake, and a linear search is good enough for a failure message.

Suppose `start` holds threads 40, 41 and 42, and `now` holds 40, 42 and 57. Today the lookup for 42 gives its earlier entry, the lookup for 57 gives `start.threads.end()`, and `ended` is 1 because only 41 is gone. With the projections, all three results are the same. The lookup still returns an iterator into `start.threads`, so the code that compares it with `end()` should need no change. An empty `start.threads` still gives `end()` for each lookup and 0 for `ended`. The sort still puts 57, 40, 42 into the order 40, 42, 57.

No caller has anything to adapt, because signatures and texts stay as they are. A test should pin down that a thread which ends during the wait is counted once in the "thread(s) ended during the wait" line, and that the sampled threads come in ascending id order.

@@ -316,8 +316,7 @@
     }
   }
   // By thread id, so that the report lists threads in a steady order whatever order /proc gives.
-  std::sort(sample.threads.begin(), sample.threads.end(),
-            [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::ranges::sort(sample.threads, {}, &SchedulerSample::Thread::id);
   return sample;
 }
 
@@ -338,9 +337,7 @@
   std::size_t delayed = 0;  // threads runnable but not running for a while of the wait
   std::string lines;
   for (const auto& thread : now.threads) {
-    const auto before =
-        std::find_if(start.threads.begin(), start.threads.end(),
-                     [&](const auto& earlier) { return earlier.id == thread.id; });
+    const auto before = std::ranges::find(start.threads, thread.id, &SchedulerSample::Thread::id);
     const std::uint64_t total_ns = thread.sched.run_delay_ns;
     // A counter lower than before means that the id now belongs to a new thread, whose whole delay
     // falls into this wait. With 3.0 s at the start, 3.4 s now counts as 0.4 s, but 0.5 s now
@@ -383,9 +380,9 @@
     report += "; CPU used " + seconds(cpu_ticks / ticks_per_second, 2) + " s\n";
     // Threads sampled at the start whose id is gone now. Their last counters are unknown, so the
     // report states how many there are instead of guessing.
-    const auto ended = std::count_if(start.threads.begin(), start.threads.end(), [&](auto& t) {
-      return std::none_of(now.threads.begin(), now.threads.end(),
-                          [&](const auto& later) { return later.id == t.id; });
+    const auto ended = std::ranges::count_if(start.threads, [&](const auto& earlier) {
+      return std::ranges::find(now.threads, earlier.id, &SchedulerSample::Thread::id) ==
+             now.threads.end();
     });
     if (ended > 0) {
       report += std::to_string(ended) +
